The paint stroke benchmark reports a single time for a dab together with the refresh of its area, and it knows only a brush of radius 100. When that time moves, nobody can tell whether painting or display caused it, or how either one grows with the size of the brush. We want separate timings for the dab alone at a small, a medium and a large radius, and for the refresh alone at those radii at both 100 % and 25 % zoom. The existing combined measurement must keep its name, arguments and meaning, so that older figures stay comparable.

BM_PaintDabAndRefresh times one loop body that calls PlaceDab, then ComputeRefreshRect and UpdateView, and then shows the refreshed box. All of this ends up in one figure per zoom. The only argument is the zoom, which becomes a float from state.range(0). The brush size is written out as 100 in SetRadius, in stroke.Radius and four times in the rectangle passed to ComputeRefreshRect.

The two halves of that tick depend on different things. A dab works in picture pixels, so its cost should follow the area of the brush mask, which has a side of 2 x Radius cells, and probably does not depend on the zoom. The refresh works on the screen rectangle of the dab, so it depends on both zoom and radius. A slower combined figure therefore does not say which half to look at, and a cost that grows badly with radius does not show at all.

I could get the split by calling PauseTiming and ResumeTiming around one half, but those calls have a cost of their own in every iteration, which matters for a dab of radius 20. Writing the setup out three times would avoid that, but the copies could drift apart, and the comparison is only worth something if all the measurements use the same brush, stroke and picture. So I keep one body, PaintTicks, and tell it which part of the tick to run, along with the zoom and the radius. Small functions with the benchmark signature call it. The cost is two tests of a constant bool per iteration, which is negligible beside painting or copying pixels.

Moving the setup into a fixture object is the other obvious choice. It is riskier here, because the registry hive is chosen before the brush is constructed, and the TKavroBrush constructor reads its settings. Members of a fixture would be constructed before the constructor body could choose the hive file. Keeping the setup as a sequence of statements in one function leaves that order as it is.

The radius has to agree in three places: the mask, the stroke and the refreshed rectangle. I pass the requested value to SetRadius and then read brush.Radius back into reach, which the stroke and the rectangle both use. If SetRadius limits its argument, which I would still have to check, the stroke then follows the mask that really exists and does not assume a larger one. For the combined benchmark the request is 100, as today.

Take a tick where stroke.Cur.X is 2300. The present rectangle runs from 2200 to 2400 inclusive, which is 201 columns, whatever brush one would like to measure. With a radius of 20 the new rectangle runs from 2280 to 2320, or 41 columns, and with 300 it runs from 2000 to 2600, or 601 columns. With a radius of 100 it is 2200 to 2400 again, so the combined measurement refreshes the same area as before.

The counters need care once a part can be left out. RefreshRect starts as the inclusive rectangle 0, 0, 0, 0, so a run that only lays dabs would report a "refresh px" of 1, which looks like a measurement but is not one. In the same way a run that only refreshes would report "dabs/s" from a DabCount that no PlaceDab call in the loop has raised. I therefore set each counter only when its part ran. The combined run still sets both.

The pointer keeps moving in every variant, by 3 pixels per step over 200 positions, so the refresh without a dab visits the same places as the combined one. It redraws a picture without fresh paint, which should not matter, because the work follows the rectangle and not the colours in it. The largest offset is 597 pixels, so even radius 300 should leave the dabs well inside a picture 6000 pixels wide.

The old registration stays untouched, with Arg(100) and Arg(25), so its result names do not change. The new ones carry argument names, because a bare 100 could be either a zoom or a radius. What I would verify is that the dab and refresh times at radius 100 add up to roughly the combined time at the same zoom, and that "dabs/s" and "refresh px" appear only where they mean something. The header comment also has to change, since it describes a single measurement at one radius.

@@ -1,5 +1,7 @@
-// One dab of a soft brush (hardness 20) of radius 100 on the 6000 x 4000 picture plus the refresh of its area
-// in a 1280 x 800 view, at 100 % and 25 % zoom: what a drag tick of the stroke does per dab.
+// What a drag tick of the stroke does per dab: one dab of a soft brush (hardness 20) on the 6000 x 4000 picture
+// plus the refresh of its area in a 1280 x 800 view. BM_PaintDabAndRefresh times both together for radius 100 at
+// 100 % and 25 % zoom; BM_PaintDab times the dab alone by radius, BM_PaintRefresh the refresh alone by zoom and
+// radius.
 // The shown picture takes only the refreshed rectangle, as the stroke's display step does.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-void BM_PaintDabAndRefresh(benchmark::State& state) {
-  const float zoom = float(state.range(0)) / 100.0f;
+// The part of a drag tick that a benchmark times.
+enum class TTickPart { Whole, Dab, Refresh };
+
+// Times Part of the tick; the setup and the way of the pointer are the same for every part.
+void PaintTicks(benchmark::State& state, TTickPart Part, int64_t ZoomPercent, int32_t Radius) {
+  const float zoom = float(ZoomPercent) / 100.0f;
   Registry_SetHiveFile(HKEY_CURRENT_USER, QDir::tempPath() + QStringLiteral("/kg-bench-paint.reg"));
   if (!G_Pixlib) G_Pixlib.reset(Tmypix::Create(true));
   auto picture = MakeBenchPhoto();
@@ -40,7 +46,7 @@
   G_EditMode = 0;
   G_PaintColor = RGB(200, 30, 30);
   TKavroBrush brush;
-  brush.SetRadius(100);
+  brush.SetRadius(Radius);
   brush.SetHardness(20);
   brush.SetOpacity(100);
   brush.SetDensity(100);
@@ -50,7 +56,11 @@
   const TPoint start{View_ScreenToImageX(300), View_ScreenToImageY(300)};
   stroke.Prepare(nullptr, picture.get(), brush, tool, start.X, start.Y);
   stroke.SetStroke({.PaintIntensity = 1.0f});
-  stroke.Radius = 100;
+  // The radius the mask was really built for.
+  const int32_t reach = brush.Radius;
+  stroke.Radius = reach;
+  const bool laysDab = Part != TTickPart::Refresh;
+  const bool refreshes = Part != TTickPart::Dab;
   int64_t cells = 0;
   for (const auto& column : brush.RotatedMask)
     for (uint8_t v : column) cells += v < 255;
@@ -60,20 +70,46 @@
     // Each dab a few pixels on, as a drag lays them.
     stroke.Cur = {start.X + (step % 200) * 3, start.Y};
     ++step;
-    stroke.PlaceDab();
-    stroke.ComputeRefreshRect(
-        TInclusiveRect::FromEdges(stroke.Cur.X - 100, stroke.Cur.Y - 100, stroke.Cur.X + 100, stroke.Cur.Y + 100));
+    if (laysDab) stroke.PlaceDab();
+    if (!refreshes) continue;
+    stroke.ComputeRefreshRect(TInclusiveRect::FromEdges(stroke.Cur.X - reach, stroke.Cur.Y - reach,
+                                                        stroke.Cur.X + reach, stroke.Cur.Y + reach));
     stroke.UpdateView();
     const TInclusiveRect& r = stroke.RefreshRect;
     const TRect box = ExclusiveOf(r);
     shown.Canvas().CopyRect(box, G_Output->View->Canvas(), box);
     benchmark::DoNotOptimize(shown.ScanLine(r.Top));
   }
-  state.counters["dabs/s"] = benchmark::Counter(double(stroke.DabCount), benchmark::Counter::kIsRate);
-  state.counters["refresh px"] = double(stroke.RefreshRect.Width() * stroke.RefreshRect.Height());
+  // Only the counters of what ran.
+  if (laysDab) state.counters["dabs/s"] = benchmark::Counter(double(stroke.DabCount), benchmark::Counter::kIsRate);
+  if (refreshes) state.counters["refresh px"] = double(stroke.RefreshRect.Width() * stroke.RefreshRect.Height());
   G_Output.reset();
+}
+
+void BM_PaintDabAndRefresh(benchmark::State& state) {
+  PaintTicks(state, TTickPart::Whole, state.range(0), 100);
+}
+
+// The dab is laid in picture pixels, so one zoom is enough.
+void BM_PaintDab(benchmark::State& state) {
+  PaintTicks(state, TTickPart::Dab, 100, int32_t(state.range(0)));
+}
+
+void BM_PaintRefresh(benchmark::State& state) {
+  PaintTicks(state, TTickPart::Refresh, state.range(0), int32_t(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PaintDabAndRefresh)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintDab)
+    ->ArgName("radius")
+    ->Arg(20)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PaintRefresh)
+    ->ArgNames({"zoom", "radius"})
+    ->Args({100, 20})->Args({100, 100})->Args({100, 300})
+    ->Args({25, 20})->Args({25, 100})->Args({25, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
